An input can only be named by a path today, so piping a book or a card file into a command needs a temporary file first. "-" already means standard output as a target, but as an input it is looked up as a file called "-". Let "-" as an input mean standard input, for pipes and redirections alike. Errors while reading it should say "standard input" instead of "-". If standard input is redirected from the very file that is the target, refuse that target as for a named input. A file really called "-" is then read as "./-".

The constructor of `OpenFile` passes whatever path it gets straight to `open`, so "-" is treated as an ordinary file name. In a folder without such a file, `open` returns -1 and `failWithErrno` reports "-: No such file or directory". The dump, export and import commands all get their bytes through `readFile`, so this one place decides whether any of them can take piped input. Targets already have the "-" convention, and the missing half belongs with the inputs.

The smallest change is to let `OpenFile` obtain its descriptor differently for "-". I could store `STDIN_FILENO` itself, but the class presumably closes its descriptor when it is destroyed. It would then need a flag to spare standard input, because closing descriptor 0 would let a later `open` reuse the number. Duplicating it with `fcntl` and `F_DUPFD_CLOEXEC` avoids that: the class owns the duplicate like any other descriptor, and the close-on-exec behaviour matches the `O_CLOEXEC` of the `open` call. Opening `/dev/stdin` would be shorter, but on some systems that opens a redirected file anew, from its beginning and with a fresh permission check, so I prefer the descriptor that the process was given.

The read loop needs no special case. The limit `most` is the larger of the initial buffer size and `kMaxPipeBytes`, so a pipe on standard input gets the same 512 MiB cap as a named pipe. If standard input is a regular file whose first part has already been consumed, the initial buffer is probably larger than necessary, but reading still ends at the end of the file.

The messages do need attention, since "-: Bad file descriptor" tells the user little. The two places that report a failed read are `failWithErrno` and the size check in the loop, so both should use a readable name for the input. In `failWithErrno` I have to copy `errno` into an `std::error_code` before I build that name. The string may allocate, and the order in which function arguments are evaluated is not fixed, so a single call expression could read `errno` too late.

The less obvious part is `checkTarget`. It compares the target with the input through `std::filesystem::equivalent`, which takes two paths. Suppose that standard input is redirected from `friends.book`, the input is "-" and the target is `friends.book`. The present lines compare `friends.book` with a file called "-", which normally does not exist, so the result is false and the target is accepted. The user's input would then be replaced, which is exactly what this check refuses for a named input. With "-" I compare the device and inode numbers from `fstat` on `STDIN_FILENO` with those from `stat` on the target. They agree here, so the command fails with "friends.book: is an input file and would be overwritten". This also catches a target that is a symbolic or hard link to the input, as `stat` follows links.

If either of the two status calls fails, the comparison gives false. That suits a target that does not exist yet and agrees with how the present code treats errors from `equivalent`. An empty input still goes to `equivalent`, as do all paths other than "-".

Two consequences are worth knowing. A file that is really called "-" has to be given as "./-" from now on. Standard input can also be consumed only once, so a command that calls `readFile` twice with "-" would get no bytes the second time; the callers still have to be checked for that. I do not refuse a terminal as standard input, because vCards are text that somebody may paste.

Tests should pin down that `readFile("-")` returns the exact bytes from a pipe and from a redirected file, and that descriptor 0 is still open afterwards. With standard input closed, the `Failure` should begin with "standard input: ". For `checkTarget` with the input "-", one case should have standard input redirected from the target and expect a `Failure`, and another should redirect it from a different file and expect acceptance.

@@ -30,14 +30,36 @@
   throw Failure(path, error.message());
 }
 
+/// Whether the path is "-", which names standard input as an input.
+bool isStandardInput(const std::string& path) { return path == "-"; }
+
+/// What messages call an input.
+std::string nameOfInput(const std::string& path) {
+  return isStandardInput(path) ? "standard input" : path;
+}
+
+/// Whether standard input is redirected from the file at `path`, links followed. False where
+/// either cannot be examined.
+bool isOnStandardInput(const std::string& path) {
+  struct stat input = {};
+  struct stat file = {};
+  return fstat(STDIN_FILENO, &input) == 0 && stat(path.c_str(), &file) == 0 &&
+         input.st_dev == file.st_dev && input.st_ino == file.st_ino;
+}
+
+// For inputs only, since "-" is reported as standard input.
 [[noreturn]] void failWithErrno(const std::string& path) {
-  fail(path, {errno, std::generic_category()});
+  // Taken first, because making the name may change `errno`.
+  const std::error_code error(errno, std::generic_category());
+  fail(nameOfInput(path), error);
 }
 
 class OpenFile {
  public:
   explicit OpenFile(const std::string& path)
-      : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+      // A duplicate can be closed like any other file, and standard input itself stays open.
+      : descriptor_(isStandardInput(path) ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                          : open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     if (descriptor_ == -1) failWithErrno(path);
   }
   OpenFile(const OpenFile&) = delete;
@@ -69,7 +91,9 @@
   const std::size_t most = std::max(bytes.size(), kMaxPipeBytes);
   std::size_t size = 0;
   for (;;) {
-    if (size == most) throw Failure(path, "is not a regular file and is larger than 512 MiB");
+    if (size == most) {
+      throw Failure(nameOfInput(path), "is not a regular file and is larger than 512 MiB");
+    }
     // Growth starts at 64 KiB and then doubles, capped at `most`. For a pipe the buffer goes 1,
     // 65536, 131072, and so on.
     if (size == bytes.size()) bytes.resize(std::min(std::max(size * 2, kPiece), most));
@@ -113,7 +137,11 @@
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     throw Failure(target, "is not a regular file and would be replaced by one");
   }
-  if (std::filesystem::equivalent(target, input, unknown)) {
+  // Standard input has no path to compare, but it may be redirected from the target.
+  const bool isInput = isStandardInput(input)
+                           ? isOnStandardInput(target)
+                           : std::filesystem::equivalent(target, input, unknown);
+  if (isInput) {
     throw Failure(target, "is an input file and would be overwritten");
   }
 }
